The session crypto tests drop the two-byte length header of the computer's packets without looking at it, so a wrong header would go unnoticed here. They also run only with an authenticated session. Nothing shows that a key message stays plain while the key is agreed but authentication is pending, or that an authenticated computer refuses a plain clipboard text whose parameter is "ALIVE". Please cover these cases, check the length header between computer and phone in both directions, and show that the intact key-down body reads before the refusals are tested.

The present lines take the body out of a packet with `mid(2)`, once for the clipboard message and once for the key-down message. Both calls throw away the length header, and nothing compares it with what follows. The header is part of what the two ends have to agree on, because a receiver can only cut the byte stream into bodies if it reads the same number that the sender wrote. These tests exist to set the computer's code against the phone's separate implementation, so the header belongs in that comparison.

An example shows the gap. The key-down message with scan code 30 has the text `2 0 PC_KEY KEY_DOWN EVENT 30`, which is 28 bytes. With PKCS#7 padding that becomes 32 bytes of ciphertext and 44 characters of Base64, so the header should be 0x00 0x2C. If the computer wrote 0x2C 0x00 instead, `mid(2)` would still return the same 44 characters and the present checks on the body would not change. With the new helper `bodyOf`, the packet is compared with `IDCPhoneCodec::frame(body)`, and the swapped bytes make that comparison fail.

I compare with the phone's `frame` and not with `IDCPacket::bodyLength` alone. The computer's writer and reader could share one mistake about the byte order, and a check that uses only those two would then agree with itself. For the opposite direction I let the phone frame its enciphered body and ask `IDCPacket::bodyLength` for the length, which must equal `body.size()`. Each end's header handling is thus checked against the other end's.

The helper returns a `QByteArray`, so it has to use `EXPECT_EQ`, because the `ASSERT` macros only work in functions that return void. That suits this case anyway: a wrong header is reported, and the test still goes on to show whether the body itself is sound. An empty packet is caught too, since framing an empty body should still give a two-byte header, which differs from an empty packet. I also use `IDCPacket::HeaderLength` in place of the bare 2, so the tests follow the packet's own definition.

The second gap is the moment of authentication. The packet writer decides at the time of the call whether to encipher, and it is the session's authentication state that should decide, not the presence of a key. `TestSession` makes this easy to separate: `agreeSessionKey()` gives both ends the key, while `authComplete` stays false until the test sets it. Calling only `agreeSessionKey()` is better than using a fresh session, because in a fresh session a plain body could also be explained by the missing key.

In that state the key-down packet must carry exactly `key.data()`, the 28-byte text above, and its header is 0x00 0x1C. The test then sets `authComplete` and builds a packet from the same message object and the same crypto object. The new body must differ from the plain one, and the phone's codec must read it and find the parameter "30". This pins down that the state is asked for at each call and is not remembered from the time the crypto object was made.

The third case concerns the computer's reader. It treats a body as plain text only when the third space-separated piece is "ALIVE", and it deciphers anything else. A search for that word anywhere in the text would be an easy mistake, so I use a clipboard event whose parameter is "ALIVE", where the third piece is `EVENT_SHR`. Given plain to an authenticated session, it must yield no message and an error in `IDCInvalidMessageErrorDomain`. The refusal does not depend on the random session key: the text holds 40 characters of the Base64 alphabet, which decode to 30 bytes, and 30 is not a multiple of the AES block size of 16.

A refusal alone proves little, because the text could be unreadable for some other reason. The test therefore passes the same text through `encipher` and expects a message with the parameter "ALIVE". I call `encipher` directly and not `body`, so that the phone's own rule for alive messages plays no part in the result. The same thought applies to the key-down body that is later read with the second session's key. I first read it with `session.crypto` and compare `receivedData()` with `key.data()`, so a later refusal cannot come from a body that was bad from the start.

I read the parameter and the received text through the base message and do not cast to a specific class, since these cases are about the cipher and the packet, not about the registry. The existing checks on the clipboard and screen-share messages stay as they are, and only the way the clipboard body is taken from its packet changes. No production code needs to change, because the new expectations follow from what the packet and session interfaces already promise.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The packet's body. The phone's own framing of that body has to give the same packet, so a wrong
+// length header fails in every test that takes its body from here.
+QByteArray bodyOf(const QByteArray& packet)
+{
+    const QByteArray body = packet.mid(IDCPacket::HeaderLength);
+    EXPECT_EQ(packet, phonesim::IDCPhoneCodec::frame(body));
+    return body;
+}
 
 TEST(IDCSessionCrypto, ComputerToPhone)
 {
@@ -23,8 +32,8 @@
     ASSERT_FALSE(packet.isEmpty());
     // Starts false, so the later check can only pass if readBody() set it.
     bool enciphered = false;
-    // The first two bytes are the packet's length prefix; the codec takes the body alone.
-    const auto read = session.phoneCodec.readBody(packet.mid(2), &enciphered);
+    // The codec takes the body alone, without the packet's length header.
+    const auto read = session.phoneCodec.readBody(bodyOf(packet), &enciphered);
     ASSERT_TRUE(read);
     EXPECT_TRUE(enciphered);
     // The length counts UTF-16 units: "café" 4, the emoji 2, "/&%" 3, "end" 3 and three spaces
@@ -43,6 +52,9 @@
     const QByteArray body = session.phoneCodec.body(text);
     // Without this check the test could pass on a body that was never enciphered.
     ASSERT_NE(body, text);
+    // The computer has to read the body's length from the header as the phone writes it.
+    const QByteArray header = phonesim::IDCPhoneCodec::frame(body).left(IDCPacket::HeaderLength);
+    EXPECT_EQ(IDCPacket::bodyLength(header), body.size());
     const auto message = std::dynamic_pointer_cast<IDCScreenShareEnabledMessage>(
         IDCPacket::idcMessageWithData(body, *session.crypto));
     // The cast gives null both for a refused body and for a message of another class, so this
@@ -64,7 +76,11 @@
     session.authenticate();
     IDCKeyDownMessage key;
     key.setScanCode(30);
-    QByteArray body = IDCPacket::packetData(key, *session.crypto).mid(2);
+    QByteArray body = bodyOf(IDCPacket::packetData(key, *session.crypto));
+    // The intact body reads with its own key, so the refusals below are not due to a bad body.
+    const auto intact = IDCPacket::idcMessageWithData(body, *session.crypto);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->receivedData(), key.data());
 
     // A second session authenticates by itself; the test relies on its key differing from the
     // first one's.
@@ -80,4 +96,41 @@
     EXPECT_FALSE(IDCPacket::idcMessageWithData(body, *session.crypto));
 }
 
+TEST(IDCSessionCrypto, PlainUntilAuthenticated)
+{
+    idctest::TestSession session;
+    // Both ends hold the key already; only the authentication is still missing.
+    session.agreeSessionKey();
+    IDCKeyDownMessage key;
+    key.setScanCode(30);
+    const QByteArray plain = bodyOf(IDCPacket::packetData(key, *session.crypto));
+    EXPECT_EQ(plain, key.data());
+
+    // The state is asked for at each call, so the same objects now give an enciphered body.
+    session.authComplete = true;
+    const QByteArray enciphered = bodyOf(IDCPacket::packetData(key, *session.crypto));
+    EXPECT_NE(enciphered, plain);
+    const auto read = session.phoneCodec.readBody(enciphered);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->parameter, QStringLiteral("30"));
+}
+
+TEST(IDCSessionCrypto, AliveInTheParameterIsNotReadPlain)
+{
+    idctest::TestSession session;
+    session.authenticate();
+    const QByteArray text = phonesim::IDCPhoneCodec::text(
+        QStringLiteral("EVENT_SHR"), QStringLiteral("DEVICE_CLIPBOARD_EVENT"), QStringLiteral("EVENT"),
+        QStringLiteral("ALIVE"));
+    platform::ErrorPtr error;
+    EXPECT_FALSE(IDCPacket::idcMessageWithData(text, *session.crypto, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, IDCInvalidMessageErrorDomain);
+
+    // Enciphered, the same text is a message, so the refusal was not due to the text itself.
+    const auto message = IDCPacket::idcMessageWithData(session.phoneCodec.encipher(text), *session.crypto);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->parameter(), QStringLiteral("ALIVE"));
+}
+
 } // namespace
